Two file area list tests can miss what they claim to verify. The listing choice paging test would pass even if the paging keys did nothing, and the number test reads both areas without confirming both are still listed. Each should fail plainly when its claim is false.

The listing choice test appends twenty areas that are all named "Area" and expects the bar on row 4 at each of its three probes. Row 4 is the top line of the list, so it is presumably also where the bar sits before any key is pressed. The row number therefore cannot tell cursor 19 on the second page from cursor 0 on the first. The check that row 5 has no "Add" does not help either, because on the first page row 5 would hold an ordinary area.

Suppose KEY_PGDN, KEY_DOWN and KEY_END were all ignored. The probes would record 4, 4 and 4, row 5 would read "Area", and every present check would pass. With names numbered from "Area 1" to "Area 20", row 4 would then show "Area 1", and the search for "Area 20" would fail. When paging works, row 4 shows "Area 20" and the checks hold. No other name among the twenty contains "Area 20", so a plain substring search is enough, and I need not rely on how the number column is laid out.

I take a snapshot beside each probe instead of keeping the single one in the middle, because each probe has the same ambiguity. KEY_END could jump back to the first area and still leave the bar on row 4. Another way would be to change the number of areas so that the last one lands on a different row, but then the test would lose the case of a second page with a single line, which is where an add line would appear on row 5. The "Add" check stays and now covers all three screens.

The number test says in its comment that both areas stay listed until the exit save, yet it goes straight on to area(0) and area(1). If an area marked deleted were dropped too early, area(1) would ask for an entry that is no longer there, and the result would probably be a crash or a misleading value. An ASSERT_EQ on the count, placed before those reads, states the claim directly and stops the test with a clear message. Two areas are expected there, since the checks that follow already depend on both.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(shot_has(0, "There is already another file area with number 3!  Choose another."));
     EXPECT_TRUE(shot_has(1, "File area 0 is not a valid file area choice!"));
     // Area 7 became 1, marked deleted, sorted first; both stay listed until the exit save.
+    ASSERT_EQ(file_area_list.count(), 2u);
     EXPECT_EQ(area(0).get(file_area::area_number), 1);
     EXPECT_EQ(area(0).get(file_area::deleted), 1);
     EXPECT_EQ(area(1).get(file_area::area_number), 3);
@@ -60,15 +61,21 @@
 }
 
 TEST_F(FileAreaEditor, TheListingChoiceHasNoAddLineAndPagesToTheLastArea) {
-    for (int i = 1; i <= 20; ++i) file_area_list.append(make_file_area(static_cast<std::uint16_t>(i), "Area"));
-    script({KEY_PGDN, KEY_BAR_PROBE, KEY_PGDN, KEY_DOWN, KEY_BAR_PROBE, KEY_SNAPSHOT, KEY_END, KEY_BAR_PROBE, KEY_ESC});
+    for (int i = 1; i <= 20; ++i)
+        file_area_list.append(make_file_area(static_cast<std::uint16_t>(i), "Area " + std::to_string(i)));
+    script({KEY_PGDN, KEY_BAR_PROBE, KEY_SNAPSHOT,            // cursor 19 is the first line of the second page
+            KEY_PGDN, KEY_DOWN, KEY_BAR_PROBE, KEY_SNAPSHOT,  // and it stays there
+            KEY_END, KEY_BAR_PROBE, KEY_SNAPSHOT, KEY_ESC});
     listing_area_choice();
     expect_script_used();
     ASSERT_EQ(bar_rows.size(), 3u);
-    EXPECT_EQ(bar_rows[0], 4);  // cursor 19 is the first line of the second page
-    EXPECT_EQ(bar_rows[1], 4);  // and it stays there
-    EXPECT_EQ(shot_row(0, 5).find("Add"), std::string::npos);
-    EXPECT_EQ(bar_rows[2], 4);
+    // The first page has a row 4 as well: the name tells that the bar is on the last area.
+    for (std::size_t i = 0; i < bar_rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar_rows[i], 4);
+        EXPECT_NE(shot_row(i, 4).find("Area 20"), std::string::npos);
+        EXPECT_EQ(shot_row(i, 5).find("Add"), std::string::npos);
+    }
 }
 
 // Searching either list of file areas reads the names as they are: a name
